Some checks of the example site's answers can pass on evidence from the wrong place. When an RSS item has no link, the test reads the next item's link as its own. The swarms page's categories may come from any later result on the page. The check that the results wrapper precedes the first result block also passes when there is no such block, and the inflected-word counts don't notice a page listed twice. These checks should judge a result or feed item by its own text, so that a broken answer fails.

The checks concerned share one weakness: they search forward through a whole answer and never ask where the current result or item ends. If the text they want is missing from the right place, a later occurrence satisfies them. I want the example tests to fail when a result is wrong, even if a neighbouring result happens to be right.

The clearest case is `feed_links`. For each `<item>` it looks for `<link>` from that position onwards, without stopping at the next `<item>`. It then adds 6 to the position without checking that anything was found. An item without a link therefore takes the link of the next item. In the last item the search returns `std::string::npos`, and adding 6 wraps that around to 5, so the function reads from near the start of the feed.

A small feed shows both effects. Take a channel link `site`, then an item linking to `a`, an item without a link, an item linking to `c`, and a final item without a link. The present loop gives `a`, `c`, `c` and `>site`: the second entry is borrowed, and the last is the text from offset 5 up to the channel's `</link>`. The right answer is `a`, an empty string, `c` and an empty string, and that is what the new function returns.

The swarms test has the same fault in HTML. It finds the page's link and then looks for the category span anywhere after it. Suppose the swarms result lost its categories while a later result showed `[Hive care] [Bee biology]`. The assertion would still hold, although the test exists to show that this one page carries both categories.

The ordering check in the sample search is weaker in another way. `EXPECT_LT` compares the position of the results wrapper with that of the first `result_block`. If no such block exists, the second value is `npos`, the largest `size_t`, so a wrapper at position 900, say, passes. The comparison only means something once the block is known to exist, so I assert that separately and keep the comparison.

For the first two cases I cut the text before searching it. `pieces_from` returns pieces that each start at an opening marker and run up to the next one, with the last running to the end of the text. Adding an upper bound to each `find` would also work, but every call site would then need its own `npos` handling, which is exactly what went wrong in `feed_links`. With pieces, an ordinary search cannot reach into the next item. The sample search can also count its results with the same helper in place of its hand-written loop, and the minimum stays at 3.

I considered ending a feed item at `</item>` instead of at the next `<item>`. That would add a dependency on a marker these checks do not use today, and it gains little: the text after the last item should only be the closing tags of the channel and the feed. Anything before the first marker, such as the channel's own link, belongs to no piece.

For HTML results I start a piece at `<div class="result_title">`, the marker the sample search already counts. `result_for` picks the piece whose first link is the wanted URL, rather than any piece that contains that URL somewhere. This matters because markup placed ahead of a title, for example a linked image, would fall at the end of the previous piece. The exact link text, including the space before the closing bracket, stays as the swarms test has it. When no title links to the URL the result is an empty string, and the test stops there with the query in its message.

Returning an empty string for an item without a link is deliberate. If `feed_links` dropped such items, the number of links would no longer match the number of items, and a malformed item would look like a missing page. Keeping the entry preserves the count, but it also means that the count alone could accept the broken item, so the inflected-word test has to look at the links themselves.

That test says how many pages hold each word, yet it compares only the length of the list. For `stores`, which expects 3, a feed listing one page twice and another once would satisfy it. I keep the size comparison and put the links into a `std::set`: in that example the set has 2 entries against 3 links, so the new check fails. A further check rejects an empty link. In a correct answer each page should appear once, so the expected numbers stay as they are.

The helpers deserve small tests of their own, because the real example site should never produce the broken answers they guard against. One pins the four-item feed above, covering a missing link both in the middle and at the end. The other builds two results where only the second names a category, and checks that each lookup returns exactly its own piece and that an unknown URL returns nothing. Without these, a later slip in the cutting could bring the borrowing back unnoticed.

Nothing here touches the program or the committed example files. The category text, the sample query's title and the page counts are still expected exactly as before. What I rely on beyond the present assertions is that the sample page really contains a `result_block` and that a result's title link is the first link after its title marker. Both very probably hold, since the existing check already names that block class and the title is where the page's link belongs, but a run of the example tests should confirm them.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     const size_t end = text.find(close, start + open.size());
     return end == std::string::npos ? ""
                                     : text.substr(start + open.size(), end - start - open.size());
+}
+
+// The pieces of text that start with open: each runs to the next open, the
+// last one to the end of text. What comes before the first open is in none.
+std::vector<std::string> pieces_from(const std::string &text, const std::string &open) {
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(open), next; at != std::string::npos; at = next) {
+        next = text.find(open, at + open.size());
+        pieces.push_back(text.substr(at, next - at));
+    }
+    return pieces;
+}
+
+// What opens the title of a result in an HTML answer.
+const char kResultTitle[] = "<div class=\"result_title\">";
+
+// The result of page whose title links to url, from its title to the title of
+// the next result ("" when there is none). The title's link is the first one.
+std::string result_for(const std::string &page, const std::string &url) {
+    const std::string link = "<a href=\"" + url + "\" >";
+    for (const std::string &result : pieces_from(page, kResultTitle)) {
+        const size_t first_link = result.find("<a href=");
+        if (first_link != std::string::npos && result.compare(first_link, link.size(), link) == 0)
+            return result;
+    }
+    return "";
 }
 
 // One example page: its link (the config's base URL and its file name) and title.
@@ -107,15 +134,30 @@
     EXPECT_EQ(run.out, testsupport::run_clean_get(kExampleDir, "vesk_query=honey").out);
 }
 
-// The item links of an RSS answer, in order.
+// The link of each item of an RSS answer, in order ("" for an item without one).
 std::vector<std::string> feed_links(const std::string &feed) {
     std::vector<std::string> links;
-    for (size_t at = feed.find("<item>"); at != std::string::npos;
-         at = feed.find("<item>", at + 1)) {
-        const size_t open = feed.find("<link>", at) + 6;
-        links.push_back(feed.substr(open, feed.find("</link>", open) - open));
-    }
+    for (const std::string &item : pieces_from(feed, "<item>"))
+        links.push_back(between(item, "<link>", "</link>"));
     return links;
+}
+
+// An item without a link does not take the link of another item or the channel.
+TEST(ExampleHelpers, FeedLinksStayInTheirItems) {
+    const std::string feed =
+        "<link>site</link><item><link>a</link></item><item></item>"
+        "<item><link>c</link></item><item></item>";
+    EXPECT_EQ(feed_links(feed), (std::vector<std::string>{"a", "", "c", ""}));
+}
+
+// A result ends before the next one, whose categories are not its own.
+TEST(ExampleHelpers, ResultEndsBeforeTheNextOne) {
+    const std::string title = kResultTitle;
+    const std::string first = title + "<a href=\"a\" >A</a></div>";
+    const std::string second = title + "<a href=\"b\" >B</a> [Hive care]</div>";
+    EXPECT_EQ(result_for(first + second, "a"), first);
+    EXPECT_EQ(result_for(first + second, "b"), second);
+    EXPECT_EQ(result_for(first + second, "c"), "");
 }
 
 // Searches one word of the example site through the real binary; the links found.
@@ -150,7 +192,13 @@
         size_t pages;
     } cases[] = {{"candles", 1}, {"candle", 1}, {"colony", 7}, {"colonies", 7},
                  {"stores", 3},  {"twenty", 2}, {"bees", 7},   {"bee", 7}};
-    for (const auto &c : cases) EXPECT_EQ(found_pages(c.word).size(), c.pages) << c.word;
+    for (const auto &c : cases) {
+        const std::vector<std::string> links = found_pages(c.word);
+        EXPECT_EQ(links.size(), c.pages) << c.word;
+        const std::set<std::string> distinct(links.begin(), links.end());
+        EXPECT_EQ(distinct.size(), links.size()) << c.word << " finds a page twice";
+        EXPECT_EQ(distinct.count(""), 0u) << c.word << " finds an item without a link";
+    }
 }
 
 // The program writes the arrows around the texts of the page links.
@@ -173,14 +221,12 @@
     // Several pages hold the word: their blocks, in the results wrapper.
     const std::string &page = response.out;
     EXPECT_NE(page.find("found. <br />"), std::string::npos);
-    size_t blocks = 0;
-    for (size_t at = page.find("<div class=\"result_title\">"); at != std::string::npos;
-         at = page.find("<div class=\"result_title\">", at + 1))
-        blocks++;
-    EXPECT_GE(blocks, 3u);
+    EXPECT_GE(pieces_from(page, kResultTitle).size(), 3u);
     EXPECT_NE(page.find(">Extracting <span class=\"highlight\">honey</span></a>"),
               std::string::npos);
-    EXPECT_LT(page.find("<div class=\"results\">"), page.find("<div class=\"result_block\">"));
+    const size_t first_block = page.find("<div class=\"result_block\">");
+    EXPECT_NE(first_block, std::string::npos);
+    EXPECT_LT(page.find("<div class=\"results\">"), first_block);
     EXPECT_NE(page.find("var VeskAutoComplete_URL"), std::string::npos);
 }
 
@@ -190,9 +236,9 @@
     for (const char *query :
          {"vesk_query=swarm", "vesk_query=swarm&vesk_cat=0", "vesk_query=swarm&vesk_cat=2"}) {
         const std::string page = testsupport::run_clean_get(kExampleDir, query).out;
-        const size_t link = page.find("<a href=\"" + swarms + "\" >");
-        ASSERT_NE(link, std::string::npos) << query;
-        EXPECT_NE(page.find("<span class=\"category\"> [Hive care] [Bee biology]</span>", link),
+        const std::string result = result_for(page, swarms);
+        ASSERT_NE(result, "") << query;
+        EXPECT_NE(result.find("<span class=\"category\"> [Hive care] [Bee biology]</span>"),
                   std::string::npos)
             << query;
     }
